Map action log lines lose text without showing it. A line has a fixed size, and a message that does not fit is cut with no sign that anything is missing. A very long action name is worse: the tag and name fill the whole line, and the message does not appear at all.

Cut text should end in "...". When a line does not fit, a long action name should be shortened first, to no fewer than 64 characters including the "...", so that the message still appears. Lines that fit should stay exactly as they are, and the maximum line length should not change.

Both entry points build their line through `compose`, which writes a prefix with `snprintf` and then the message with `vsnprintf` into what is left. `room` is `MAP_ACTION_LOG_LINE_SIZE - 1`, which is 255 bytes, so a line holds at most 254 characters and a terminator. Both calls keep to that bound, so nothing is written out of place. What is missing is any report of the cut: the return value of `vsnprintf` is ignored, although it says how long the message wanted to be.

The prefix has a stricter problem. `used` is the length the prefix wanted, and the message is written only if `used` is less than `room - 1`. An action name can be up to 255 bytes, and the fixed text of "### MA [%s] %s:  " takes 17 characters with a four-character tag. From a name of 237 characters on, the prefix reaches 254 and the message is skipped entirely. The reader then gets a tag and a name but no statement about what happened, which is the only reason the line exists.

Take an error for an action whose name has 240 characters, with the message "no points to attack!", which is 20 characters long. Today the prefix wants 257 characters, the check fails, and the line is the first 254 characters of the prefix. With the change, prefix and message together want 277 characters, which is 23 too many. The name keeps 240 - 23 - 3 = 214 characters and gets "..." after it. The prefix becomes 234 characters, and the whole message fits, ending exactly at 254.

The second example is a message of 300 characters for no action, with the plain prefix "--- ". Today the line holds 250 characters of the message and simply stops. Afterwards `wanted` is 304, which is more than 254, so the last three characters of the line are overwritten by the mark. The line then shows 247 characters of the message followed by "...". Its length stays 254, so the buffers in the callers and the line end that is added later need no more space than before.

The simplest fix for long names would be a fixed limit on every name in the prefix. I don't want that, because a name of 150 characters with a short message fits today and would change for no reason. The name should give way only when the line as a whole does not fit, and only by as much as is needed. That requires the message length before the final prefix is written, so I measure the message with `vsnprintf` and a null buffer.

Measuring has one trap: `vsnprintf` consumes its argument list, and the same list is needed again for the real write. The measuring helper therefore works on a `va_copy` and leaves the caller's list untouched. The message is formatted twice for lines that name an action. That cost falls only on lines that are really composed, and it seems small next to handing the line to the error file. I also measure after the tag and name have been fetched, so those lookups still come before any formatting of the message.

The name needs a lower limit too, or a very long message would squeeze it to nothing. I set 64 characters with the mark included, so 61 characters of the name itself remain. With a four-character tag the prefix is then 81 characters and leaves 173 for the message. If the message still does not fit, it is cut and marked like any other, so one line can carry the mark twice. A name of 64 characters or fewer is never shortened.

To shorten the name, the prefix formats must take a length and a trailing mark, so "%s" for the name becomes "%.*s%s" in both `map_action_debug` and `map_action_error`. When nothing is cut, the length is the full length of the name and the mark is an empty string, so the text comes out the same as today. The alternative is to copy the name into another buffer and edit it there, but that adds a second size to keep right. The plain prefixes "--- " and "xxx " carry no name and stay as they are.

The existing check before the message is written stays. Once long names are shortened it should matter only for a prefix that fills the line exactly with an empty message, or for an unexpectedly long tag text, but it also keeps the subtraction of `used` from `room` safe. Its comment has to change, since a long name no longer makes the message disappear. A negative result from either formatting call still counts as no characters.

Tests should pin the boundary: a line of exactly 254 characters is unmarked, and one that wants 255 ends in "..." and is still 254 long. A long name with a short message should show the whole message, and a long name with a long message should keep 61 characters of the name. The line observer is a convenient place to check this, since it receives each line without its line end. An existing test that compares the final characters of a cut line would need checking, because those three characters now differ.

@@ -18,7 +18,8 @@
 // Builds each map action message as one text line and hands it to the line observer, if set, and
 // then to the error file. Both printf-style entry points format into a local buffer through
 // compose and finish in write_line. The debug one first decides whether the line is wanted, from
-// the flag in map_action_globals or from the action itself.
+// the flag in map_action_globals or from the action itself. Where a line does not fit, compose
+// shortens a long action name before it cuts the message, and marks both cuts.
 struct map_action_log_data
 {
 	map_action_log_observer observer;
@@ -26,6 +27,16 @@
 };
 
 map_action_log_data map_action_log = {};
+
+// Ends a shortened name and a cut line.
+const char cut_mark[] = "...";
+
+enum
+{
+	CUT_MARK_LENGTH = sizeof(cut_mark) - 1,
+	// A name is never shortened below this many characters, the mark included.
+	MINIMUM_LOGGED_NAME_LENGTH = 64
+};
 
 void write_line(char *line)
 {
@@ -39,18 +50,50 @@
 	write_to_error_file(line, true);
 }
 
-// Prefix and message into one line of at most 255 bytes.
+// The characters the whole message takes. Works on a copy of the argument list, because the
+// caller needs the list again to write the message.
+int measure_message(const char *format, va_list arguments)
+{
+	va_list copy;
+	va_copy(copy, arguments);
+	const int length = vsnprintf(nullptr, 0, format, copy);
+	va_end(copy);
+	return length < 0 ? 0 : length;
+}
+
+// Prefix and message into one line of at most 255 bytes, the terminator included. The action
+// prefix is a format for the tag, the name's length, the name and the mark after the name.
 void compose(char *line, int16_t action_index, const char *action_prefix, const char *plain_prefix, const char *format, va_list arguments)
 {
 	const size_t room = MAP_ACTION_LOG_LINE_SIZE - 1;
 	int used;
-	if (action_index != NONE) used = snprintf(line, room, action_prefix, tag_to_string(get_map_action_tag(action_index)), get_map_action_name(action_index));
+	if (action_index != NONE)
+	{
+		const char *action_tag = tag_to_string(get_map_action_tag(action_index));
+		const char *name = get_map_action_name(action_index);
+		const int name_length = int(strlen(name));
+		used = snprintf(line, room, action_prefix, action_tag, name_length, name, "");
+		const int excess = used + measure_message(format, arguments) - int(room - 1);
+		if (excess > 0 && name_length > MINIMUM_LOGGED_NAME_LENGTH)
+		{
+			// The name gives up what is too much and the room of its mark, down to the minimum.
+			int shown = name_length - excess - CUT_MARK_LENGTH;
+			if (shown < MINIMUM_LOGGED_NAME_LENGTH - CUT_MARK_LENGTH) shown = MINIMUM_LOGGED_NAME_LENGTH - CUT_MARK_LENGTH;
+			used = snprintf(line, room, action_prefix, action_tag, shown, name, cut_mark);
+		}
+	}
 	else used = snprintf(line, room, "%s", plain_prefix);
 	if (used < 0) used = 0;
-	// snprintf returns the length the prefix wanted, not what fitted, so after a cut prefix the
-	// message is skipped. A 20-character prefix leaves 235 bytes: 234 characters and the
-	// terminator.
-	if (size_t(used) < room - 1) vsnprintf(line + used, room - size_t(used), format, arguments);
+	// Both calls return the length they wanted, not what fitted, so the sum tells whether the
+	// line was cut. A prefix that fills the line leaves no room for a message.
+	int wanted = used;
+	if (size_t(used) < room - 1)
+	{
+		const int message_length = vsnprintf(line + used, room - size_t(used), format, arguments);
+		if (message_length > 0) wanted += message_length;
+	}
+	// A cut line is full: the mark replaces its last characters and the terminator stays.
+	if (size_t(wanted) > room - 1) memcpy(line + room - 1 - CUT_MARK_LENGTH, cut_mark, CUT_MARK_LENGTH);
 }
 
 bool action_has_debug_parameter(int16_t action_index)
@@ -74,7 +117,7 @@
 	char line[MAP_ACTION_LOG_LINE_SIZE + 1];
 	va_list arguments;
 	va_start(arguments, format);
-	compose(line, action_index, "### MA [%s] %s:  ", "--- ", format, arguments);
+	compose(line, action_index, "### MA [%s] %.*s%s:  ", "--- ", format, arguments);
 	va_end(arguments);
 	write_line(line);
 }
@@ -86,7 +129,7 @@
 	va_start(arguments, format);
 	// An index without an action becomes NONE, so compose does not ask for the tag or name of a
 	// missing action.
-	compose(line, get_map_action(action_index) ? action_index : int16_t(NONE), "XXX MA [%s] %s:  ", "xxx ", format, arguments);
+	compose(line, get_map_action(action_index) ? action_index : int16_t(NONE), "XXX MA [%s] %.*s%s:  ", "xxx ", format, arguments);
 	va_end(arguments);
 	write_line(line);
 }
